The service stand-in tests leave several behaviours promised by the service headers unchecked. Please add cases for:

- the default delays and the default tracking answer
- a social SDK init made once it is already initialized
- each of the four tracking answers
- delays and event log times following real time while game time is frozen
- analytics initialization without a settings object
- attribution state before a start and after the device is forgotten, pause and resume rows, and token shapes
- the event log keeping its rows across a close

Existing checks stay as they are. Without these cases, a service could break its documented contract unnoticed.

The tests for the service stand-ins each follow one main path per service. They set a delay or an answer, call the service, step the World by frames and compare what comes back. The service headers promise more than those paths reach, and the missing part is mostly defaults, state transitions and the choice of clock. These are the places where a small slip in a service goes unseen, so I want cases that hold the services to the documented contract.

The tracking test shows the need clearly. It begins by setting the answer to "Denied" and the delay to 0.5, so it says nothing about the documented default of one second and the default answer "Authorized". The interface has four callbacks, and a service has to map each setting text to the right one. If "Restricted" were wired to onTrackingDenied by mistake, no present check would object. With the new case, a listener asked under "Restricted" must hold exactly one entry, "Restricted", so the same mistake leaves "Denied" in the list and the comparison fails.

For the four answers I prefer one loop over four separate tests, because the steps are identical and only the text differs. Each turn makes its own RecordingListener, so an answer from an earlier turn cannot satisfy a later one, and SCOPED_TRACE names the answer when a check fails. At the end the case requires that no error line was captured, since all four texts are documented and must not be treated as unknown.

The timing checks follow the pattern the fixture already uses, which looks shortly before and shortly after the due moment. With 0.5 s, 29 frames come to about 0.483 s and 31 frames to about 0.517 s. For the default of one second I look after 59 frames, about 0.983 s, and again after 61, about 1.017 s. Checking exactly at frame 60 would make the result depend on how the step of one sixtieth rounds, and that is not what the test is about.

The social SDK has a documented rule for an init call made once it is initialized: the callback comes in the next frame. I check the counter directly after the call, where it must still be 0, then after one frame, where it must be 1, and then after sixty more, where it must still be 1. The first check matters because calling back inside init would be an easy shortcut, and a caller that sets up its state after the call would then be surprised.

The same case sets no delay, so it also covers the default of 0.1 s: nothing after five frames, which is about 0.083 s, and the callback by the seventh, which is about 0.117 s. I keep the two concerns in one test because reaching the initialized state needs that wait anyway.

Both delays are documented as real time. At a time scale of 1, frames of one sixtieth advance game time and real time equally, so a service that counted game time by mistake would still pass an ordinary delay test. Setting the time scale to 0 separates the two clocks: after seven frames game time has not moved, while real time has passed 0.1 s. I set both services to that delay and check them in one test, together with a check that game time really stood still, so the test cannot pass for the wrong reason.

The event log has the same question about its time column, which is documented as the runtime's real time since start-up. I append a row, run sixty frames with game time frozen, and append another. The difference between the two times should be 1 s within a thousandth. Comparing a difference rather than an absolute value keeps the test independent of whatever the World does before the first row.

For analytics initialization without a settings object, I know the detail the log carries when the object is present, but the header does not fix the text for the other case. The test therefore requires that the last row begins with "eventAnalytics initialize" and that it is not the row announcing a found settings object. Asserting an exact text there would turn a guess into a requirement.

That limit comes up again for the attribution pauses and resumes. The present expectations end with the onPause row after the device is forgotten, which reads "installAttribution onPause ignored: device forgotten". The row for a pause before that is promised, but its detail is not. So I add a small fixture helper, rowsStartingWith, which counts the rows that begin with a given text. A pause before the request must give one onPause row and no ignored one. After forgetThisDevice, another pause must give one ignored row.

The forget request is documented to hold for the rest of the run, so the interesting step is a second start after it. A service that reset its state on start would begin tracking again, and that would break the erasure promise. The case checks that there is no configuration before the first start and that the device does not count as forgotten until it is asked to be. It then starts again after the request and expects trackEvent to be logged as ignored, with deviceForgotten still true.

Token shapes are checked through the two public predicates: 12 lower-case letters and digits for the application token, 6 for an event token. The rejected samples each break one rule: empty, one character short, one long, upper case, or a character outside the set at the right length. I leave out an all-letter token, since the wording does not settle whether both kinds of character must appear. A separate case starts the service with a malformed token and requires that the log never contains the text, because only the shape may be written there.

For the log itself I add a close between appends. Two rows are written, the count of rows must grow by 2, the file is closed, and a third append must open it again with the earlier two still in place. I take the count before the close so that this check concerns appending alone. The cap test that follows it keeps its own checks.

The new code uses string and string_view by name, so I include those headers and vector directly instead of relying on what other headers bring in. It also calls starts_with, which the C++20 features in the platform headers allow. The opening comment gains a sentence about checking only the start of a row where its text is not fixed, so that a later reader does not mistake those looser comparisons for an oversight.

@@ -4,11 +4,15 @@
  * and steps the World by fixed frames until a delayed callback falls due. Results are checked
  * through callbacks, state queries, console lines and the rows that logged() reads back. Settings,
  * log and data directory are shared by the process, so the fixture resets them around each test.
+ * Where a service header promises a row but not its exact text, a test checks only how it begins.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/core/settings.h"
@@ -54,6 +58,13 @@
     // runs the test.
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->runFrame(kFrame);
+    }
+    // How many logged rows begin with this text, for rows whose detail a test leaves open.
+    static int rowsStartingWith(std::string_view start) {
+        int count = 0;
+        for (const std::string& row : logged())
+            if (row.starts_with(start)) ++count;
+        return count;
     }
     // "service name detail" of every logged row.
     static std::vector<std::string> logged() {
@@ -107,6 +118,45 @@
                                         "socialSdk logAppEvent spent valueToSum=1.5"}));
 }
 
+TEST_F(StandInTest, AnInitOnceTheSocialSdkIsReadyCallsBackInTheNextFrame) {
+    // No delay is set, so the default of 0.1 s applies.
+    int first = 0, late = 0;
+    SocialSdkService::init([&] { ++first; });
+    frames(5);
+    EXPECT_EQ(first, 0);
+    frames(2);
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(SocialSdkService::isInitialized());
+    SocialSdkService::init([&] { ++late; });
+    // Not inside the call itself, and without waiting for the delay again.
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(SocialSdkService::isInitialized());
+    frames(1);
+    EXPECT_EQ(late, 1);
+    frames(60);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(StandInTest, TheDelaysRunInRealTimeWhileGameTimeIsFrozen) {
+    Settings::global().set("services.socialSdk.initDelaySeconds", SettingValue::ofNumber(0.1));
+    Settings::global().set("services.eventAnalytics.trackingAnswerDelaySeconds", SettingValue::ofNumber(0.1));
+    world->clock().setTimeScale(0);
+    const double gameTime = world->clock().time();
+    int calls = 0;
+    auto listener = std::make_shared<RecordingListener>();
+    SocialSdkService::init([&] { ++calls; });
+    EventAnalyticsService::requestTrackingAuthorization(listener);
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(listener->heard.empty());
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener->heard.size(), 1u);
+    // Game time stood still, so it cannot be what the delays were counted in.
+    EXPECT_DOUBLE_EQ(world->clock().time(), gameTime);
+}
+
 TEST_F(StandInTest, TheTrackingAnswerArrivesAfterItsDelayAndOnlyToALiveListener) {
     Settings::global().set("services.eventAnalytics.trackingAuthorization", SettingValue::ofString("Denied"));
     Settings::global().set("services.eventAnalytics.trackingAnswerDelaySeconds", SettingValue::ofNumber(0.5));
@@ -152,6 +202,41 @@
     EXPECT_NE(
         Console::capturedTexts(LogLevel::Error)[0].find("services.eventAnalytics.trackingAuthorization"),
         std::string::npos);
+}
+
+TEST_F(StandInTest, EachTrackingAnswerReachesItsOwnCallback) {
+    Settings::global().set("services.eventAnalytics.trackingAnswerDelaySeconds", SettingValue::ofNumber(0.5));
+    for (const char* answer : {"Authorized", "Denied", "NotDetermined", "Restricted"}) {
+        SCOPED_TRACE(answer);
+        Settings::global().set("services.eventAnalytics.trackingAuthorization", SettingValue::ofString(answer));
+        // A new listener each time, so that an earlier answer cannot pass for this one.
+        auto listener = std::make_shared<RecordingListener>();
+        EventAnalyticsService::requestTrackingAuthorization(listener);
+        frames(29);
+        EXPECT_TRUE(listener->heard.empty());
+        frames(2);
+        EXPECT_EQ(listener->heard, std::vector<std::string>{answer});
+    }
+    // All four are known answers, so none of them is reported.
+    EXPECT_TRUE(Console::capturedTexts(LogLevel::Error).empty());
+}
+
+TEST_F(StandInTest, TheTrackingAnswerIsAuthorizedAfterOneSecondByDefault) {
+    auto listener = std::make_shared<RecordingListener>();
+    EventAnalyticsService::requestTrackingAuthorization(listener);
+    frames(59);
+    EXPECT_TRUE(listener->heard.empty());
+    frames(2);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Authorized"});
+}
+
+TEST_F(StandInTest, EventAnalyticsInitializesWithoutASettingsObject) {
+    EventAnalyticsService::initialize();
+    EXPECT_TRUE(EventAnalyticsService::isInitialized());
+    const auto rows = logged();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().starts_with("eventAnalytics initialize")) << rows.back();
+    EXPECT_NE(rows.back(), "eventAnalytics initialize settings object found");
 }
 
 TEST_F(StandInTest, AttributionLogsTokenShapesOnlyAndTracksNothingOnceTheDeviceIsForgotten) {
@@ -182,6 +267,57 @@
             "installAttribution onPause ignored: device forgotten"}));
 }
 
+TEST_F(StandInTest, AForgottenDeviceStaysForgottenAfterANewStart) {
+    EXPECT_FALSE(InstallAttributionService::startedConfig().has_value());
+    EXPECT_FALSE(InstallAttributionService::deviceForgotten());
+    AttributionConfig config;
+    config.appToken = "abcdef123456";
+    InstallAttributionService::start(config);
+    EXPECT_TRUE(InstallAttributionService::startedConfig().has_value());
+    EXPECT_FALSE(InstallAttributionService::deviceForgotten());
+    InstallAttributionService::forgetThisDevice();
+    EXPECT_TRUE(InstallAttributionService::deviceForgotten());
+    // The request holds for the rest of the run, so starting again must not lift it.
+    InstallAttributionService::start(config);
+    InstallAttributionService::trackEvent("ab12cd");
+    EXPECT_TRUE(InstallAttributionService::deviceForgotten());
+    EXPECT_EQ(logged().back(), "installAttribution trackEvent ignored: device forgotten");
+}
+
+TEST_F(StandInTest, AttributionPassesPausesAndResumesOnUntilTheDeviceIsForgotten) {
+    AttributionConfig config;
+    config.appToken = "abcdef123456";
+    InstallAttributionService::start(config);
+    InstallAttributionService::onPause();
+    InstallAttributionService::onResume();
+    EXPECT_EQ(rowsStartingWith("installAttribution onPause"), 1);
+    EXPECT_EQ(rowsStartingWith("installAttribution onResume"), 1);
+    EXPECT_EQ(rowsStartingWith("installAttribution onPause ignored"), 0);
+    EXPECT_EQ(rowsStartingWith("installAttribution onResume ignored"), 0);
+    InstallAttributionService::forgetThisDevice();
+    InstallAttributionService::onPause();
+    EXPECT_EQ(rowsStartingWith("installAttribution onPause ignored"), 1);
+}
+
+TEST_F(StandInTest, AttributionTokensAreJudgedByLengthAndCharacters) {
+    EXPECT_TRUE(InstallAttributionService::isWellFormedAppToken("abcdef123456"));
+    // Empty, one short, one long, upper case, and a wrong character at the right length.
+    for (const char* token : {"", "abcdef12345", "abcdef1234567", "ABCDEF123456", "abcdef-12345"})
+        EXPECT_FALSE(InstallAttributionService::isWellFormedAppToken(token)) << token;
+    EXPECT_TRUE(InstallAttributionService::isWellFormedEventToken("ab12cd"));
+    for (const char* token : {"", "ab12c", "ab12cde", "AB12CD", "ab-2cd"})
+        EXPECT_FALSE(InstallAttributionService::isWellFormedEventToken(token)) << token;
+}
+
+TEST_F(StandInTest, AMalformedAppTokenStaysOutOfTheLogToo) {
+    AttributionConfig config;
+    config.appToken = "NOT-AN-APP-TOKEN";
+    InstallAttributionService::start(config);
+    const auto rows = logged();
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) EXPECT_EQ(row.find(config.appToken), std::string::npos) << row;
+}
+
 TEST_F(StandInTest, TheCloudSdkStartsWithTheApplicationOnce) {
     EXPECT_FALSE(CloudSdkService::isStarted());
     CloudSdkService::startWithApplication();
@@ -192,6 +328,27 @@
 }
 
 namespace {
+
+TEST_F(StandInTest, TheEventLogKeepsItsRowsWhenItIsClosedAndOpenedAgain) {
+    const auto before = ServiceEventLog::appendCount();
+    ServiceEventLog::append("test", "first");
+    ServiceEventLog::append("test", "second", "with detail");
+    EXPECT_EQ(ServiceEventLog::appendCount() - before, 2u);
+    ServiceEventLog::close();
+    ServiceEventLog::append("test", "third");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"test first", "test second with detail", "test third"}));
+}
+
+TEST_F(StandInTest, TheEventLogTimesItsRowsInRealTime) {
+    // With game time frozen, only real time can set the two rows a second apart.
+    world->clock().setTimeScale(0);
+    ServiceEventLog::append("test", "early");
+    frames(60);
+    ServiceEventLog::append("test", "late");
+    const auto rows = test_support::readServiceEvents(ServiceEventLog::filePath());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[1].time - rows[0].time, 1.0, 0.001);
+}
 
 // Past its cap the log deletes its oldest rows in batches, saying so once
 // each time; the newest rows stay and the file stops growing.
